Give reports a way to be stopped part way. lBreak is public and every action can reach the report, but setting it only leaves out the bEnd and bPostEnd actions. Rows pushed afterwards still print, page after page, so a job the user no longer wants runs to its end on paper. Once lBreak is set, the report should take no further rows or group headers and footers, and start no new page. The page being printed should still get its footer exactly once, and rows that were not printed must stay out of the totals and the spreadsheet export. Reports that never set lBreak must print as before.

At present lBreak is consulted in two places, and both concern the finish. End skips bEnd when it is set, and EndPage skips bPostEnd when lFinish is true and lBreak is set. No condition in Imprimir, StartLine, EndLine, StartGroup or EndGroup mentions it. An action that sets lBreak on the tenth row therefore silences the closing actions but does not stop the printing.

The caller cannot easily make up for this. Rows are pushed through Imprimir, probably from a loop inside bInit, and the action that decides to stop is often a different one, such as bEndLine or bPostPage. The report is the object both sides share, and lBreak is already its public field for this state. I will therefore give lBreak its full meaning instead of looking for another switch.

The simplest idea is to return from Imprimir when lBreak is set and do nothing else. That covers a stop made between two rows, but not one made while a row is under way. StartLine can call EndPage, and EndPage runs bEndPage and bPostPage before it opens the next page. If one of those actions stops the report, the present code still calls StartPage and the row lands on a page that nobody wants.

Another idea is to call End as soon as the stop is noticed. I reject it because End releases the fonts and pens and may end the device, while StartLine and Imprimir are still on the call stack and about to draw. It is safer to let those calls unwind without drawing and leave End to its usual caller.

So a stopped report can be in one of two states. Either its current page is still open and End has to close it, or EndPage has just closed the page and there is no other. For the second state I can use lFinish: when lBreak is set, EndPage sets lFinish after oDevice->EndPage(), and the existing test on lFinish then prevents StartPage. No new member is needed, so the class declaration stays as it is.

End has to tell the two states apart, because it sets lFinish itself. It must read lBreak && lFinish before that assignment and call EndPage only when the page is still open. Without this the footer and the page total would be issued a second time on a closed page. EndPage also needs a guard of its own against a direct call in the closed state. The guard must not apply once End is at work, and ended_ makes that distinction.

The line functions need one common question: does a stopped report still have a place for a line of height h? The answer is no when the page is closed, or when nRow + h >= nBottomRow, which is the same comparison StartLine uses to turn the page. I put it in a small helper that takes ended_ as an argument, because ended_ is private. While End is closing the last page the helper always answers false, so any lines that the totals or the closing actions ask for behave as they do today.

A line already under way should be completed if its page is open. If bStartLine sets lBreak, the row's data is still written and EndLine still advances nRow, so a shaded or ruled line is not left empty. EndLine then does not turn the page, even when the row fills it, because End will close that page. Further EndLine calls on a full page return at once, so nRow cannot run down towards the footer.

Take nRow 13, h 1 and nBottomRow 60, with lBreak set by bEndLine at the end of the row just printed. Today the next Imprimir prints at row 13 and moves nRow to 14, and later rows follow in the same way. With the change that Imprimir returns immediately and nRow stays 13. Nothing is added to the totals, and the page waits for End.

Now take nRow 59 with the same h and nBottomRow, and a bPostPage that sets lBreak. The sum 60 reaches nBottomRow, so StartLine calls EndPage. Today a new page starts and the row prints there. With the change the page is closed, lFinish becomes true and StartLine returns without starting a line. Imprimir then finds no place for the row and returns before SayData and addToTotal, and End does not close the page again.

That second case has a side effect to undo. On a graphic device Imprimir keeps the pushed row for the spreadsheet export before anything is drawn, and the comment there explains why that order matters. I leave the order alone, remember the number of rows kept before the call, and go back to that number with PushedRows::keep when the row is dropped. The text-file device keeps no rows, so the step is conditional on graphic().

Groups follow the same rule. StartGroup and EndGroup return early once the report is stopped, before their actions run. If the stop comes in the middle of one of them, the remaining header, footer, total rule or page eject is left out, while bPostGroup and Reset still run for a group whose end had begun. An open group in a stopped report therefore gets no footer, which seems right because its figures would be partial. The loop in Activate that skips refused records also has to look at lBreak, otherwise an action could not stop a long search for the first accepted one.

Some behaviour I leave as it is. A stopped recording report still goes on to its preview with the pages it has, since the user may want to look at them. A page closed by a stop inside EndPage has its page total written while lFinish is still false. PageTotal probably uses that flag to decide on the grand total, so such a report may end without one, and this should be checked. All the new conditions require lBreak, so a report that never sets it takes the same path as before.

Tests should stop a report from bEndLine and check that nRow, the column totals and oPushed.size() do not change on the next Imprimir. A second test should stop from bPostPage during a page turn and check that nPage does not grow, that the footer appears once and that the dropped row is missing from oPushed. Another should stop from bStartLine and find that row printed. The last should stop inside a group and check that EndGroup writes no footer.

@@ -451,7 +451,7 @@
     if (bWhile.isNil()) bWhile = always(true);
 
     if (!aGroups.empty())
-        while (evalValue(bWhile, {self}).logical() && !evalValue(bFor, {self}).logical()) Skip(1);
+        while (!lBreak && evalValue(bWhile, {self}).logical() && !evalValue(bFor, {self}).logical()) Skip(1);
     if (!lCreated) return End();
 
     Stabilize();
@@ -505,6 +505,8 @@
 void TReport::End()
 {
     if (ended_) return;
+    // Stopped while a page was ending: that page was the last and is closed.
+    const bool lastPageClosed = lBreak && lFinish;
     ended_ = true;
     lFinish = true;
     if (!lCreated || !laidOut_) {
@@ -513,13 +515,30 @@
         return;
     }
     if (!lBreak && bEnd.isAction()) bEnd.call({rt::Value::object(shared_from_this())});
-    EndPage();
+    if (!lastPageClosed) EndPage();
     // A recording device belongs to the preview (or the PDF export) from here.
     if (!lScreen) oDevice->End();
     releaseDrawingObjects();
 }
 
 // ---- pages and lines -----------------------------------------------------------------
+
+namespace {
+
+// An action (or the program) stops the report by setting lBreak: it takes no
+// more rows or groups and starts no other page. The line under way is
+// finished when its page is open, and End closes that page. Once End is at
+// work (ended) the last page's own lines are printed as in any report.
+bool stopped(const TReport& r, bool ended) { return r.lBreak && !ended; }
+
+// Whether a stopped report has no place for a line of height h: its page is
+// full, or already closed (lFinish), and no other page follows.
+bool noRoom(const TReport& r, bool ended, double h)
+{
+    return stopped(r, ended) && (r.lFinish || r.nRow + h >= r.nBottomRow);
+}
+
+}  // namespace
 
 void TReport::StartPage()
 {
@@ -535,6 +554,7 @@
 
 void TReport::EndPage()
 {
+    if (stopped(*this, ended_) && lFinish) return;   // the last page is closed already
     auto self = shared_from_this();
     guarded(reentry.endPage, bEndPage, self);
     PageTotal();
@@ -542,6 +562,8 @@
     guarded(reentry.endPage, bPostPage, self);
     if (lFinish && !lBreak) guarded(reentry.endPage, bPostEnd, self);
     oDevice->EndPage();
+    // Stopped before or during this page's end: it was the last one.
+    if (lBreak) lFinish = true;
     if (!lFinish) StartPage();
 }
 
@@ -549,9 +571,11 @@
 {
     ROUTINE(nHeight, lSep);
     double h = nHeight.value_or(nStdLineHeight);
-    if (h == 0) return;
+    if (h == 0 || noRoom(*this, ended_, h)) return;
     if (nRow + h >= nBottomRow) {
         EndPage();
+        // An action of the page's end may have stopped the report: no page to start the line on.
+        if (noRoom(*this, ended_, h)) return;
         lSep = false;
     }
     if (lSep) Separator();
@@ -564,10 +588,12 @@
 {
     ROUTINE(nHeight);
     double h = nHeight.value_or(nStdLineHeight);
+    if (noRoom(*this, ended_, 0)) return;
     if (bEndLine.isAction()) guarded(reentry.endLine, bEndLine, shared_from_this());
     nRow += h;
     lFirstRow = false;
-    if (nRow >= nBottomRow) EndPage();
+    // The full page of a stopped report is left for End to close.
+    if (nRow >= nBottomRow && !noRoom(*this, ended_, 0)) EndPage();
 }
 
 void TReport::NewLine(std::optional<double> nHeight)
@@ -626,9 +652,10 @@
 
 void TReport::Imprimir()
 {
-    if (!laidOut_ || ended_) return;
+    if (!laidOut_ || ended_ || lBreak) return;
     // Kept as pushed, before anything of the page can change it, for the
     // spreadsheet export of the printed pages; a text file is never exported.
+    const std::size_t keptBefore = oPushed.size();
     if (graphic()) keepPushedRow();
     static rt::VarRef wheelRef(reports::REPO_OMET.name()), recordRef(reports::REPO_NREG.name());
     if (auto* wheel = wheelRef.get()) {
@@ -639,6 +666,12 @@
     double h = aDataHeight.empty() ? nStdLineHeight : aDataHeight[0];
     if (!lSummary) {
         StartLine(h, lSeparator && !lFirstRow);
+        if (noRoom(*this, ended_, h)) {
+            // Stopped before the row had its place: it is not printed, so
+            // it is neither exported nor counted in the totals.
+            if (graphic()) oPushed.keep(keptBefore);
+            return;
+        }
         for (std::size_t i = 0; i < aColumns.size(); ++i) aColumns[i]->SayData(nRow, aCols[i], 1);
     }
     // Counted before the line ends: a page the row fills ends with it in its total.
@@ -663,12 +696,13 @@
     ROUTINE(n);
     if (n < 1 || n > int(aGroups.size())) return;
     auto g = aGroups[std::size_t(n - 1)];
+    if (stopped(*this, ended_)) return;
     g->lNeedStart = false;
     if (!evalValue(bWhile, {rt::Value::object(shared_from_this())}).logical()) return;
     guarded(reentry.startGroup, bStartGroup, g);
-    if (g->lHeader) {
+    if (g->lHeader && !stopped(*this, ended_)) {
         StartLine(g->nHeaderHeight);
-        g->Header(nRow);
+        if (!noRoom(*this, ended_, g->nHeaderHeight)) g->Header(nRow);
         EndLine(g->nHeaderHeight);
     }
 }
@@ -679,17 +713,21 @@
     if (n < 1 || n > int(aGroups.size())) return;
     auto g = aGroups[std::size_t(n - 1)];
     rt::Value self = rt::Value::object(shared_from_this());
+    // Each step may run an action that stops the report; the steps after it are left out.
+    const auto goesOn = [this] { return !stopped(*this, ended_); };
+    if (!goesOn()) return;
     guarded(reentry.endGroup, bEndGroup, g);
-    if (!lSummary && lTotal) StartLine(2 * g->nFooterHeight);   // room for the footer and the rule
-    if (g->lFooter) {
+    if (!lSummary && lTotal && goesOn()) StartLine(2 * g->nFooterHeight);   // room for the footer and the rule
+    if (g->lFooter && goesOn()) {
         Separator();
         StartLine(g->nFooterHeight);
-        g->Footer(nRow);
+        if (!noRoom(*this, ended_, g->nFooterHeight)) g->Footer(nRow);
         EndLine(g->nFooterHeight);
     }
     guarded(reentry.endGroup, bPostGroup, g);
-    if (!lSummary && lTotal) TotalLine(nGroupLine, 0);
-    if (!lFirstRow && g->lEject && evalValue(bWhile, {self}).logical() && evalValue(bFor, {self}).logical())
+    if (!lSummary && lTotal && goesOn()) TotalLine(nGroupLine, 0);
+    if (!lFirstRow && g->lEject && goesOn() && evalValue(bWhile, {self}).logical() &&
+        evalValue(bFor, {self}).logical())
         EndPage();
     g->Reset();
 }
